The Windows registry suite checks that the settings store and reg.exe agree on well-formed values. It says little about values that something else put there or changed. We want cases for numbers of the wrong type, size or range, for a memo stored as text, and for the smallest favourite that counts. We also want proof that conditional number writes, manual path removal and pasting go by what the registry holds at that moment, and that an overlong manual path is refused. Another process of the same user can alter these values, so the store's answers matter.

The suite's purpose is to compare the settings store with Windows' own view of the same key. At present it mostly covers the agreeable direction: the store writes and reg.exe reads, or reg.exe writes something valid and the store reads it. The exceptions are two favourites, one stored as REG_SZ and one of 40 bytes, which must count as empty. I want the same scepticism applied to the numbers, the memo and the manual's path.

The numbers are the clearest gap. `ReadNumber` promises to replace the caller's value only with a stored 4-byte single within 0..1. That promise has three parts: type, size and range. The real registry is a good place to test it, because reg.exe can create values that `WriteNumber` would not produce. A table of type and data pairs fits well, since every row asks the same question.

I start `value` at 0.75, which no row encodes, so a wrongly accepted value shows up. The text "0.25" stored as REG_SZ must give false and leave 0.75. So must the three bytes 000080, and 000000000000D03F, which is 0.25 as an 8-byte double. 0000C03F is a well-formed single, but it means 1.5, and 000080BE means -0.25, so both fail on range alone. The call on an empty key comes first and must also return false.

The bounds deserve their own rows, because a range check written with strict comparisons would pass all the refusals. 00000000 must read as 0.0 and 0000803F as 1.0. The hints flag is stored as exactly one of these two numbers, so the bounds are ordinary data. I leave out NaN, because the contract speaks only of the range and I would be guessing at how the comparison treats it.

`WriteNumberIfChanged` skips a write when the store already holds the same single. The risk in such a function is comparing with what this process wrote last instead of with what the registry holds. The new case exposes that. The store writes 0.25, reg.exe replaces it with 0000003F, which is 0.5, and the store is asked for 0.25 again. A remembered value would skip the write and leave 0000003F, whereas the right behaviour puts 0000803E back.

The same case then puts the text "0.25" under the name. It looks like the same number to a person, but it is not the same single, so the conditional write must replace it with a REG_BINARY value. I do not assert what the function returns when it does skip, because its contract does not spell that out. Each call I make has to write, so expecting true is safe.

These checks need the type and data of a number several times, and the first test already spells that query out twice, for zoom and for hints. I put it into a fixture helper, `ExpectNumber`, and let the first test use it too. A third and fourth copy of the four lines would be worse. Its expectations stay the same: the value exists, its type is REG_BINARY, and its data is 0000803E or 0000803F.

There is one small difference in how that test fails. The `ASSERT_TRUE` inside the helper leaves only the helper, so a missing zoom value no longer stops the rest of the first test. The test still fails, with the value's name and reg.exe's output in the message, and the later checks do not depend on the zoom value. I think reporting more in one run is acceptable, perhaps even better.

The manual's path has a conditional removal, `RemoveManualPathIf`, which uninstalling relies on. The case worth pinning down is two installations: one stores C:\Old\manual.pdf, then D:\Docs\manual.pdf takes its place. Removing the old path must return false and leave the new one readable. I also try D:\Docs\manual.pd, which is a prefix of the stored path, to catch a comparison that stops at the shorter length. Only the exact path may remove the value, and a second attempt must return false because nothing is left.

A removal could also go too far and take the whole sub-key, where the favourites live as well. So the case stores `Favorite_0` beforehand and checks that reg.exe still finds it after the path is gone. The fixture clears the root key around each test, so that favourite cannot be left over from another case.

`StoreManualPath` refuses a path longer than 1024 wide characters. The longest allowed path here is D:\ followed by 1021 letters, exactly 1024 characters, and it must come back whole from `ReadManualPath`. One more letter makes 1025, which must be refused while the stored path stays as it was. I compute the lengths from `kManualPathMax`, since the test is about the two functions agreeing on the limit. ASCII letters keep bytes and wide characters equal in number, so the arithmetic stays plain.

For favourites, the present test shows that 40 bytes are too few but not that 41 are enough. A threshold set too high would pass it unless it also excluded a full preset blob. I add a value of 82 hex digits, which is 41 bytes, and expect `FavoriteExists` to accept it. The favourite stored as text also gets a `LoadFavorite` check, because existence and loading are separate functions and both should refuse that type. A memo stored as text gets the matching `LoadMemo` check before the test moves on to the manual's path.

The paste test so far makes a single copy, so it cannot show whether a later paste reads the registry again. I extend it with a second copy at 15:03:59 with compression at 0.3, which `b` must take over. Then reg.exe writes the first memo's bytes back, and the next paste must give "clipboard 14:03:59" and 0.8 again. Reusing `v->data` for that avoids any assumption about the values in a constructed record. I considered also pasting a text memo, but the fixture does not replace the message box, and whether a refused paste shows one would still have to be checked. A blocking dialog in a test run is too high a price, so the refusal stays at `LoadMemo`.

The remaining change is the opening comment, which describes the suite as covering names, types and data. It should also say that the suite covers what the store makes of values reg.exe put there or changed. The production code is not touched. Every expectation follows from the documented contracts of the store and the memo, and the cases still need a run on Windows or under Wine to confirm them.

@@ -1,6 +1,7 @@
 // The settings store in the registry on Windows, read back and written with Windows' own reg.exe: the
 // key "SOFTWARE\Quarry-tone\" with its two sub-keys, each value's name and type (numbers as 4-byte
-// REG_BINARY singles, presets as REG_BINARY blobs, the manual's path as REG_SZ) and data. The real key:
+// REG_BINARY singles, presets as REG_BINARY blobs, the manual's path as REG_SZ) and data, and what the
+// store makes of values that reg.exe put there or changed. The real key:
 // the suite holds a resource lock against other suites that write it, and clears the key around each test.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
   }
   static std::vector<uint8_t> Blob(std::string_view name, float base) {
     return WriteSinglePresetBlob(test::MakeRecord(name, base), 0, 100);
+  }
+  // reg.exe shows the number under this name as REG_BINARY with these hex digits.
+  static void ExpectNumber(const std::string& name, const std::string& data) {
+    std::string said;
+    const auto v = test::RegQuery("SOFTWARE\\Quarry-tone\\QRVWGME1", name, &said);
+    ASSERT_TRUE(v) << name << ": " << said;
+    EXPECT_EQ(v->type, "REG_BINARY") << name;
+    EXPECT_EQ(v->data, data) << name;
   }
 
   platform::ManualClock clock;
@@ -64,14 +73,8 @@
   ASSERT_TRUE(StoreManualPath("C:\\Program Files\\Quarry-tone\\warmGlow manual.pdf"));
 
   std::string said;
-  const auto zoom = test::RegQuery("SOFTWARE\\Quarry-tone\\QRVWGME1", "QRVWG1: 59", &said);
-  ASSERT_TRUE(zoom) << said;
-  EXPECT_EQ(zoom->type, "REG_BINARY");
-  EXPECT_EQ(zoom->data, "0000803E");  // 0.25 as a little-endian single
-  const auto hints = test::RegQuery("SOFTWARE\\Quarry-tone\\QRVWGME1", "QRVWG1: 57", &said);
-  ASSERT_TRUE(hints) << said;
-  EXPECT_EQ(hints->type, "REG_BINARY");
-  EXPECT_EQ(hints->data, "0000803F");
+  ExpectNumber("QRVWG1: 59", "0000803E");  // 0.25 as a little-endian single
+  ExpectNumber("QRVWG1: 57", "0000803F");
   for (const auto& [name, bytes] : {std::pair{std::string("Favorite_0"), favourite},
                                     std::pair{std::string("Favorite_UserDefault"), userDefault},
                                     std::pair{std::string("MemoA"), memo}}) {
@@ -107,15 +110,79 @@
   // A favourite stored as a string counts as empty; one of 40 bytes too.
   ASSERT_TRUE(test::RegAdd("SOFTWARE\\Quarry-tone\\QRVWG1", "Favorite_3", "REG_SZ", Hex(favourite)));
   EXPECT_FALSE(FavoriteExists(3));
+  EXPECT_FALSE(LoadFavorite(3));
   ASSERT_TRUE(test::RegAdd("SOFTWARE\\Quarry-tone\\QRVWG1", "Favorite_1", "REG_BINARY", std::string(80, 'a')));
   EXPECT_FALSE(FavoriteExists(1));
+  // 41 bytes are enough.
+  ASSERT_TRUE(test::RegAdd("SOFTWARE\\Quarry-tone\\QRVWG1", "Favorite_1", "REG_BINARY", std::string(82, 'a')));
+  EXPECT_TRUE(FavoriteExists(1));
 
   const auto memo = Blob("clipboard 09:00:00", 0.6f);
   ASSERT_TRUE(test::RegAdd("SOFTWARE\\Quarry-tone\\QRVWG1", "MemoA", "REG_BINARY", Hex(memo)));
   EXPECT_EQ(LoadMemo(), memo);
+  // Text under the memo's name is no memo.
+  ASSERT_TRUE(test::RegAdd("SOFTWARE\\Quarry-tone\\QRVWG1", "MemoA", "REG_SZ", Hex(memo)));
+  EXPECT_FALSE(LoadMemo());
   ASSERT_TRUE(test::RegAdd("SOFTWARE\\Quarry-tone\\QRVWG1", "ManualPath", "REG_SZ", "D:\\Docs\\manual.pdf"));
   EXPECT_EQ(ReadManualPath(), "D:\\Docs\\manual.pdf");
   EXPECT_EQ(ManualToOpen(), "D:\\Docs\\manual.pdf");
+}
+
+// Only a 4-byte single within 0..1 replaces the caller's value.
+TEST_F(SettingsRegistryTest, NumbersOfAnotherTypeSizeOrRangeAreRefused) {
+  double value = 0.75;
+  EXPECT_FALSE(ReadNumber(kSettingZoom, value));  // nothing stored
+  for (const auto& [type, data] : {std::pair{"REG_SZ", "0.25"},
+                                   std::pair{"REG_BINARY", "000080"},            // three bytes
+                                   std::pair{"REG_BINARY", "000000000000D03F"},  // 0.25 as a double
+                                   std::pair{"REG_BINARY", "0000C03F"},          // 1.5
+                                   std::pair{"REG_BINARY", "000080BE"}}) {       // -0.25
+    ASSERT_TRUE(test::RegAdd("SOFTWARE\\Quarry-tone\\QRVWGME1", "QRVWG1: 59", type, data)) << data;
+    EXPECT_FALSE(ReadNumber(kSettingZoom, value)) << data;
+    EXPECT_EQ(value, 0.75) << data;
+  }
+  // Both ends of the range belong to it.
+  for (const auto& [data, expected] : {std::pair{"00000000", 0.0}, std::pair{"0000803F", 1.0}}) {
+    ASSERT_TRUE(test::RegAdd("SOFTWARE\\Quarry-tone\\QRVWGME1", "QRVWG1: 59", "REG_BINARY", data)) << data;
+    EXPECT_TRUE(ReadNumber(kSettingZoom, value)) << data;
+    EXPECT_EQ(value, expected) << data;
+  }
+}
+
+// Whether a number changed is decided by what the registry holds now, not by what was stored last.
+TEST_F(SettingsRegistryTest, AConditionalWriteGoesByTheRegistry) {
+  ASSERT_TRUE(WriteNumberIfChanged(kSettingZoom, 0.25));
+  ExpectNumber("QRVWG1: 59", "0000803E");
+  ASSERT_TRUE(test::RegAdd("SOFTWARE\\Quarry-tone\\QRVWGME1", "QRVWG1: 59", "REG_BINARY", "0000003F"));
+  ASSERT_TRUE(WriteNumberIfChanged(kSettingZoom, 0.25));
+  ExpectNumber("QRVWG1: 59", "0000803E");
+  // The same number as text is not the same single.
+  ASSERT_TRUE(test::RegAdd("SOFTWARE\\Quarry-tone\\QRVWGME1", "QRVWG1: 59", "REG_SZ", "0.25"));
+  ASSERT_TRUE(WriteNumberIfChanged(kSettingZoom, 0.25));
+  ExpectNumber("QRVWG1: 59", "0000803E");
+}
+
+// Uninstalling takes away the path it stored, not one that replaced it, and nothing else of the key.
+TEST_F(SettingsRegistryTest, TheManualPathIsRemovedOnlyWhileItIsTheSame) {
+  ASSERT_TRUE(StoreFavorite(0, Blob("Warm", 0.2f)));
+  ASSERT_TRUE(StoreManualPath("C:\\Old\\manual.pdf"));
+  ASSERT_TRUE(test::RegAdd("SOFTWARE\\Quarry-tone\\QRVWG1", "ManualPath", "REG_SZ", "D:\\Docs\\manual.pdf"));
+  EXPECT_FALSE(RemoveManualPathIf("C:\\Old\\manual.pdf"));
+  EXPECT_FALSE(RemoveManualPathIf("D:\\Docs\\manual.pd"));
+  EXPECT_EQ(ReadManualPath(), "D:\\Docs\\manual.pdf");
+  EXPECT_TRUE(RemoveManualPathIf("D:\\Docs\\manual.pdf"));
+  EXPECT_FALSE(test::RegQuery("SOFTWARE\\Quarry-tone\\QRVWG1", "ManualPath"));
+  EXPECT_EQ(ReadManualPath(), "");
+  EXPECT_FALSE(RemoveManualPathIf("D:\\Docs\\manual.pdf"));
+  EXPECT_TRUE(test::RegQuery("SOFTWARE\\Quarry-tone\\QRVWG1", "Favorite_0"));
+}
+
+TEST_F(SettingsRegistryTest, AManualPathTooLongToReadBackIsRefused) {
+  const std::string longest = "D:\\" + std::string(kManualPathMax - 3, 'm');
+  ASSERT_TRUE(StoreManualPath(longest));
+  EXPECT_EQ(ReadManualPath(), longest);
+  EXPECT_FALSE(StoreManualPath(longest + "m"));
+  EXPECT_EQ(ReadManualPath(), longest);
 }
 
 // The preset bar's copy and paste between two instances go through "MemoA" in the registry.
@@ -135,6 +202,17 @@
   ASSERT_TRUE(b.PasteFromClipboard());
   EXPECT_EQ(b.current().Name(), "clipboard 14:03:59");
   EXPECT_FLOAT_EQ(b.current().values[kSlotCompression], 0.8f);
+  // Each paste takes what the registry holds then: a newer copy, or the first one put back by reg.exe.
+  clock.local.tm_hour = 15;
+  fakeA.SetParameter(kSlotCompression, 0.3);
+  a.CopyToClipboard();
+  ASSERT_TRUE(b.PasteFromClipboard());
+  EXPECT_EQ(b.current().Name(), "clipboard 15:03:59");
+  EXPECT_FLOAT_EQ(b.current().values[kSlotCompression], 0.3f);
+  ASSERT_TRUE(test::RegAdd("SOFTWARE\\Quarry-tone\\QRVWG1", "MemoA", "REG_BINARY", v->data));
+  ASSERT_TRUE(b.PasteFromClipboard());
+  EXPECT_EQ(b.current().Name(), "clipboard 14:03:59");
+  EXPECT_FLOAT_EQ(b.current().values[kSlotCompression], 0.8f);
   fakeA.manager = nullptr;
   fakeB.manager = nullptr;
 }
